A known error whose HTTP status has no status word still builds today, and its replies then carry the generic status "Error" without anyone noticing. Make such a mismatch between the two fixed tables stop the build, so it cannot reach a client. Replies stay as they are.

KNOWN_ERRORS gives each error an HTTP status, and STATUS_WORDS gives the word for a status. They are separate tables, and only a comment ties them together: a new status in the first also needs a row in the second, or the envelope says "Error". Nothing enforces that rule. Whoever forgets the second row gets a clean build and a reply that still looks well formed, so the mistake shows only when somebody reads the status field.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I want a constexpr function that looks up every httpStatus from KNOWN_ERRORS among the codes in STATUS_WORDS, with a static_assert on its result. Throwing at run time would be worse, because it would turn an error reply into another failure and would still wait for that error to occur. Removing the "Error" fallback is not the answer either, since an ApiError can have its httpStatus set after it is taken from the table; the request error handling in LocalBackend.cpp does that. StatusWord is declared as an ordinary function, so a static_assert cannot call it, and the check has to loop over the table itself.

Suppose a row is given HTTP status 409 while STATUS_WORDS has no row for 409. Under the present lines this compiles, and the envelope has code 409 with status "Error". With the check, found stays false for that row, the function returns false and compilation stops with a message naming both tables. A row with 503 matches Status{503, "ServiceUnavailable"}, so it passes and its envelope is the same as before.

The check goes below STATUS_WORDS, because it needs both tables to be defined. It runs in one direction only: a status word that no known error uses remains legal, as faults can probably choose such a status themselves. The comment above KNOWN_ERRORS has to change too, because a missing word becomes a build failure. No run-time test is needed for this rule, since every build evaluates the assertion; existing envelope tests should pass unchanged.

@@ -14,8 +14,8 @@
 
 // The fields are name, error code, HTTP status and message. The lookups return the first match, so
 // a second row with the same name or code would not be found by it; otherwise the order of rows
-// does not matter. A new HTTP status used here also needs a row in STATUS_WORDS, or its envelope
-// says "Error".
+// does not matter. A new HTTP status used here also needs a row in STATUS_WORDS, or the
+// static_assert below that table fails.
 constexpr std::array KNOWN_ERRORS{
     KnownError{"InvalidParams", 1000, 400, "Invalid input parameters"},
     KnownError{"AccountNotFound", 1001, 400, "User not found"},
@@ -55,6 +55,22 @@
     Status{503, "ServiceUnavailable"},
     Status{504, "GatewayTimeout"},
 };
+
+// Without a word, the envelope of a known error would say "Error" and still look like a good reply.
+constexpr bool EveryKnownErrorHasStatusWord() {
+    for (const auto& known : KNOWN_ERRORS) {
+        bool found = false;
+        for (const auto& status : STATUS_WORDS) {
+            found = found || status.code == known.httpStatus;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKnownErrorHasStatusWord(),
+              "an HTTP status in KNOWN_ERRORS has no row in STATUS_WORDS");
 
 } // namespace
 
